Replacing an archive keeps the old file's permissions, but drops the tags, comment and star rating that a user gave it in a file manager. Someone who tags a backup archive finds the tag gone after the next run that replaces it. On Linux, the new archive should take over these three from the regular file it replaces, whether it is moved into place or copied across file systems, and they should be flushed to disk together with its contents. Failing to keep them must not make the placement fail. Other extended attributes are not wanted.

PlaceArchive replaces the old archive by renaming a different file over it. Everything that belongs to the old inode and not to its name is therefore lost unless it is carried over explicitly. Today only the mode is carried: the code calls stat on finalPath and applies old.st_mode & 07777 to the temporary file just before the final rename.

On Linux, file managers store tags, comments and ratings as extended attributes of the file itself, under names such as user.xdg.tags, user.xdg.comment and user.baloo.rating. They belong to the inode, so the final rename discards them with the old archive. Both the job code and the chain history code place archives through PlaceArchive, so handling this here serves both.

Take an old docs.7z with mode 0600 and user.xdg.tags set to "taxes,2023", and a fresh scratch archive without attributes. Under the present code the replacement has mode 0600 and no tag at all. With the change it has mode 0600 and the tag "taxes,2023", byte for byte, because the value is copied without being interpreted.

The first choice is which attributes to carry. Listing everything on the old file and copying the whole user namespace looks more general, but some tools store a checksum of the contents there. Such a value would be wrong on a new archive, and a wrong checksum is worse than a missing one. I therefore use a fixed list of the three attributes that hold a person's remarks about the file and say nothing about its bytes.

The second choice is when to carry them. Setting them beside the chmod would be the obvious place, but two things speak against it. By then the file has already been flushed in both branches, so the attributes would miss that flush. Also, Linux requires write permission on a file to set a user attribute. If the old archive is 0444, a chmod that comes first would make an ordinary user's setxattr fail. Carrying the attributes before the flush solves both problems, and the permissions are still applied afterwards as they are now.

In the move branch this is simple. Once the source has been renamed to the temporary name, the attributes are set on that path, and the existing syncPath call then flushes the file with them. They cannot be set through temporaryFd here, because after the rename that descriptor still refers to the reserved empty file that was replaced. Working by path avoids that trap and lets both branches use the same helper.

The copy branch needs slightly more care, because copyInto currently ends with its own fsync. Carrying the attributes before copyInto would put them ahead of that flush, but copying a large archive to a slow disk can take a long time, and a tag changed on the old archive meanwhile would be lost. I prefer to let copyInto only copy, then carry the attributes, and then call fsync on temporaryFd. There is still one flush, on the same descriptor that wrote the data, and its failure still reaches fail(errno). The comment on copyInto has to stop promising a flush.

Reading an attribute takes two getxattr calls, one for the size and one for the value. If the value grows between them, the second call fails with ERANGE and the size is asked for again. An attribute that exists but is empty reports size 0, and I treat it as a value to carry. A missing attribute makes the first call fail, and the helper moves on to the next name.

If the old archive lacks an attribute, whatever the new archive has under that name stays. If both have one, the old archive's value wins, which matches how its permissions already win. For example, an old rating of "8" replaces a rating of "2" on the new file, while an old archive without a rating leaves the "2" alone. Overwriting also means that a later attempt with the same new archive picks up the current values of any attributes that are still set.

A failure to set an attribute is passed over, just as the result of chmod is ignored today. The new archive is complete and valid, and refusing to place it over a lost tag would harm the user far more than the loss does. The temporary file sits in the same folder as the old archive, so a file system that stored the attributes on one should normally accept them on the other. No new error text can appear in PlacementResult.

The old path does not have to be a regular file. If nothing is there, stat fails and there is nothing to carry. If a folder has the archive's name, the final rename fails and a moved archive is put back under its own name. It would be odd for it to return with the folder's tags, so the helper requires S_ISREG. If the final rename fails over a regular file, the archive that is put back does keep the carried attributes, in the same way that it already keeps the carried mode.

The four-argument shape of the read calls and the flags of setxattr are specific to Linux. I keep the header, the list and the calls under Q_OS_LINUX, and elsewhere the helper does nothing. That way the rest of the file asks no more of other systems than it does now. Because the encoded final path is now needed in four places inside PlaceArchive, I also encode it once and use that for the attributes, for stat and for the rename.

A test should set the three attributes on an old archive, place a new one over it and compare the values. A second case should give the old archive mode 0444 and check that both the mode and the tag arrive, which pins the order of the two steps. A third should set an unrelated user attribute and check that it is not carried. Placing an archive where none existed should still succeed as before.

Those tests depend on the file system beneath the temporary folder, since some do not accept user attributes. They should try to set one first and skip if that fails. The copy branch only runs when rename reports EXDEV, so it needs two file systems, and whether the existing tests can arrange that still has to be checked. Without such a setup, that branch deserves a careful manual check that the bytes, the tag and the mode all arrive.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished archive into its destination through a hidden temporary name beside it, so the
  * old archive is replaced by a single rename and never left half-written. PlaceArchive moves the
- * new file there, or copies it across file systems, flushes it, carries over the old archive's
- * permissions, renames it over the final path and flushes the folder; RemovePlacementLeftovers
+ * new file there, or copies it across file systems, carries over the tags, comment and rating the
+ * user gave the old archive, flushes the file, carries over the old archive's permissions, renames
+ * it over the final path and flushes the folder; RemovePlacementLeftovers
  * clears temporaries a broken placement left, and FlushToDisk flushes a file and its folder.
  */
 #include "ArchivePlacement.h"
@@ -19,6 +20,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -60,7 +65,7 @@
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
-// Copies the file's bytes into the open descriptor and flushes them; sets errno on failure.
+// Copies the file's bytes into the open descriptor, which the caller flushes; sets errno on failure.
 bool copyInto(const QByteArray& from, int to)
 {
     FileDescriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
@@ -88,7 +93,60 @@
             done += wrote;
         }
     }
-    return ::fsync(to) == 0;
+    return true;
+}
+
+#ifdef Q_OS_LINUX
+// What a user writes on a file in a file manager: tags, a comment and a star rating. Attributes that
+// describe a file's bytes, such as a stored checksum, stay out: they would be wrong for a new archive.
+constexpr const char* kUserAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// Reads one extended attribute of the file at path; false when it is not set or cannot be read.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(int(size));
+        // An attribute may be set and empty.
+        if (size == 0)
+            return true;
+        const ssize_t got = ::getxattr(path.constData(), name, value.data(), size_t(size));
+        if (got >= 0) {
+            value.resize(int(got));
+            return true;
+        }
+        // ERANGE means the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
+
+// Gives the new archive the tags, comment and rating of the old one. One that the old archive lacks
+// is left as it is on the new one. Failures are passed over: a lost tag is no reason to refuse a
+// good archive.
+void carryUserAttributes(const QByteArray& oldArchive, const QByteArray& newArchive)
+{
+#ifdef Q_OS_LINUX
+    // A folder of that name is not an old archive, and the final rename will refuse it.
+    struct stat old;
+    if (::stat(oldArchive.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    QByteArray value;
+    for (const char* name : kUserAttributes) {
+        if (readAttribute(oldArchive, name, value))
+            ::setxattr(newArchive.constData(), name, value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(oldArchive);
+    Q_UNUSED(newArchive);
+#endif
 }
 
 // The temporary name is the archive's own name behind a dot, so it stays hidden and is known as its own.
@@ -132,16 +190,23 @@
         return PlacementResult {false, systemError(error)};
     };
 
+    const QByteArray target = QFile::encodeName(finalPath);
     bool moved = false;
     // Renaming replaces the reserved empty file with the new archive; EXDEV means the two lie on
-    // different file systems, and the bytes are copied into the reserved file instead.
+    // different file systems, and the bytes are copied into the reserved file instead. Either way
+    // the user's attributes are set before the flush, so that it covers them too.
     if (::rename(source.constData(), temporary.constData()) == 0) {
         moved = true;
+        carryUserAttributes(target, temporary);
         if (!syncPath(temporary, O_RDONLY))
             return fail(errno);
     } else if (errno == EXDEV) {
         if (!copyInto(source, temporaryFd.get()))
             return fail(errno);
+        // Read after the copy, which may take long, so that a tag set meanwhile is kept.
+        carryUserAttributes(target, temporary);
+        if (::fsync(temporaryFd.get()) != 0)
+            return fail(errno);
     } else {
         return fail(errno);
     }
@@ -150,12 +215,13 @@
     // The new archive keeps the old one's permissions: a user who closed the archive to others expects it
     // to stay closed.
     struct stat old;
-    // When no old archive exists, the mode set above stands.
-    if (::stat(QFile::encodeName(finalPath).constData(), &old) == 0)
+    // When no old archive exists, the mode set above stands. This comes after the user's attributes,
+    // which a read-only file would not accept.
+    if (::stat(target.constData(), &old) == 0)
         ::chmod(temporary.constData(), old.st_mode & 07777);
 
     // The only step that removes the old archive, and it is atomic.
-    if (::rename(temporary.constData(), QFile::encodeName(finalPath).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         // A moved archive is put back under its own name so the new one is not lost.
         if (moved)
